The session tests promise stops and time-outs in each kind of wait, but the only silent peer they have never speaks at all, so a session can never log in to it. Nothing checks a server that answers normally and then falls silent, which is what a dropped network looks like to someone fetching or following a log. Please cover that for a logged-in session: asking for a file's details, downloading, and reading from an offset must each end promptly on Stop and with EAbortError after the time-out, and an interrupted download must keep the older local copy.

The comment at the top of the tests claims stops and time-outs in each kind of wait. The means to back that claim is SilentListener, a loopback socket that takes a connection and never says a word. An SSH client facing such a peer cannot finish its key exchange, so the one wait it can produce is the one inside Connect. Everything that happens after a log-in is out of its reach.

That matters because the later waits are the ones people meet in practice. A laptop loses its network while a log is being fetched, or a firewall silently drops an established connection. No reset arrives, the socket stays open, and the call waits. The session's interface documents that any wait fails after TimeOut milliseconds of silence and that Stop ends the wait in progress within a moment. Stat, Download and ReadFrom are all documented to throw EAbortError in those cases, and the fetch and Follow commands rely on them.

To test this I need a server that is real until the log-in is done and silent afterwards. Suspending sshd with a signal is one way, but its process id is private to SshdServer, and sshd serves each connection from child processes that the test would have to hunt down. Writing a fake SSH server is far too much. A small TCP relay in front of the real server is the simplest thing that works: the key exchange, the log-in and the SFTP traffic stay genuine, and only the relay decides when the bytes stop.

The relay needs a listening socket on a free loopback port, and SilentListener already makes exactly that. I give it an accessor for its descriptor and let StallingRelay hold one as a member, so the bind, listen and port lookup are not written twice. SilentListener itself behaves as before; it still never accepts or answers on its own.

The relay runs on its own thread because the calling thread is busy inside the session's call. It accepts one connection, dials the server and copies bytes both ways. When it falls silent it must not close anything: a closed socket would give the client an end of file, which is a different failure from silence. So it simply stops polling both ends and sleeps in 10 ms steps until it is told to finish.

A plain on/off switch is enough for Stat, but not for a transfer. If the test threw the switch from a progress callback, the result would depend on how far the worker had already run ahead of the callback. I prefer a byte allowance: SilentAfter states how many more bytes of the server's may pass. With an allowance of 1000000 and reads of at most 32768 bytes, 30 full reads pass 983040 bytes, a last read is capped at 16960, and then nothing follows. Against a file of 8000000 bytes the download cannot complete, however fast the machine is.

The file is filled from /dev/urandom rather than with zeros. I expect no compression on the connection, but zeros would shrink below the allowance if it were ever negotiated, and the test would then fail for a reason that has nothing to do with silence. Random bytes rule that out at almost no cost.

The allowance is written by the test thread and reduced by the relay thread, so it is atomic, and the relay reads it once per round. Reading it a second time for the size of the recv would be a trap: if it became 0 in between, recv would be asked for 0 bytes, return 0, and look like a closed connection. If SilentAfter(0) arrives while the relay is inside poll, the client's request may still go to the server in that round. The reply to it cannot go back, because the server's readiness was established by the same poll, before the request was sent on. A late subtraction can take the allowance slightly below 0, so the check is for 0 or less.

Lifetimes need some care too. The thread is the last member of StallingRelay, so the listener and both atomics exist before it starts. The destructor sets FEnd and joins. The one thing that could hold up the join is a send blocked on a client that has stopped reading, so the relay is declared before the session: the session is destroyed first, its socket closes, and the send fails. MSG_NOSIGNAL keeps that failure from killing the test process with SIGPIPE.

The three calls need the same preparation, so I put it in a fixture of its own, SilentServerTest, derived from SftpSessionTest. ForEachWait sets up the key and the files, opens a fresh session through a fresh relay for each call, logs in, sets the allowance and hands the call to the check. Fresh sessions keep the outcome of one case from affecting the next. As a separate suite it also starts its own sshd through the inherited suite set-up, which costs one more server start and keeps these connections away from the other tests' server.

The stop test goes through the existing StopTime, which stops the session 300 ms into the call and requires EAbortError. For Stat with an allowance of 0, the reply never arrives, so the only thing that can end the call so early is the Stop; the time-out is set to 5000 ms. I require the result to be at least 0, which proves the timer really fired, and below 200 ms, and I require Connected() to be false afterwards, since Stop is documented to close the connection.

The time-out test sets 1000 ms and accepts from 950 to just under 2000 ms. The lower bound allows for clock rounding, and the upper one leaves room for the megabyte that Download and ReadFrom receive first. The value goes in before Connect, because the session may well hand it on when it connects, and a later change to it might not count. I use 1000 rather than something shorter because the real log-in has to succeed under the same limit on a busy machine. I check the exception type and not its text, because the interface promises only the type for these calls.

The older local copy deserves its own check. Download is documented to write a temporary file and replace the target on success, so a transfer cut off after about a megabyte must leave "older copy" in place. ForEachWait compares the file after all three calls in both tests. With the silent listener alone this cannot be asked at all, since a session that never connects never starts a transfer; with the relay the transfer is well under way when it stops.

The comment at the top gets a few more words, so that it says which two kinds of silence are covered. No existing check is touched, and the program itself needs no change: the new tests hold it to what its interface already says about Stop and TimeOut.

@@ -1,6 +1,7 @@
 // SftpSession against a real OpenSSH server: host keys (unknown, known,
 // changed, pinned), key-file, encrypted-key and agent log-ins, downloads,
-// and stops and time-outs in each kind of wait.
+// and stops and time-outs in each kind of wait, with a peer that never
+// speaks and with a server that falls silent after the log-in.
 #include "sftp/HostKey.h"
 #include "sftp/SftpSession.h"
 #include "tests/sftp/SshdServer.h"
@@ -10,16 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -617,10 +622,73 @@
     }
     ~SilentListener() { ::close(FFd); }
     int Port() const { return FPort; }
+    // The listening socket, for a relay that does accept from it.
+    int Fd() const { return FFd; }
 
 private:
     int FFd = -1;
     int FPort = 0;
+};
+
+// A relay for one connection to the test server. Once told to fall silent it passes nothing on in
+// either direction, but keeps both sockets open.
+class StallingRelay {
+public:
+    explicit StallingRelay(int serverPort) : FThread([this, serverPort] { Relay(serverPort); }) {}
+    ~StallingRelay()
+    {
+        FEnd = true;
+        FThread.join();
+    }
+    int Port() const { return FListener.Port(); }
+    // Falls silent after this many more bytes from the server.
+    void SilentAfter(int64_t bytes) { FAllowed = bytes; }
+
+private:
+    void Relay(int serverPort)
+    {
+        pollfd caller {FListener.Fd(), POLLIN, 0};
+        while (::poll(&caller, 1, 10) <= 0) {
+            if (FEnd)
+                return;
+        }
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(uint16_t(serverPort));
+        const int client = ::accept4(FListener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        char bytes[32768];
+        bool open = true;
+        while (open && !FEnd) {
+            // Read once per round: a recv of 0 bytes would look like a closed connection.
+            const int64_t allowed = FAllowed;
+            if (allowed <= 0) {
+                ::usleep(10000);
+                continue;
+            }
+            if (::poll(ends, 2, 10) <= 0)
+                continue;
+            for (int i = 0; i < 2 && open; ++i) {
+                if (ends[i].revents == 0)
+                    continue;
+                const size_t most = i == 0 ? sizeof bytes : size_t(std::min<int64_t>(allowed, sizeof bytes));
+                const ssize_t got = ::recv(ends[i].fd, bytes, most, 0);
+                open = got > 0 && ::send(ends[1 - i].fd, bytes, size_t(got), MSG_NOSIGNAL) == got;
+                if (i == 1 && open)
+                    FAllowed -= got;
+            }
+        }
+        ::close(client);
+        ::close(server);
+    }
+
+    SilentListener FListener;
+    std::atomic<int64_t> FAllowed {INT64_MAX};
+    std::atomic<bool> FEnd {false};
+    std::thread FThread; // last: it uses the members above
 };
 
 // Runs call with a Stop() 300 ms into it; returns how long the stop took
@@ -731,6 +799,69 @@
         // arrives at once.
         EXPECT_EQ(std::string(e.what()), "Connection refused (127.0.0.1:" + std::to_string(s->Port) + ")");
     }
+}
+
+// A server that falls silent once the session is logged in.
+class SilentServerTest : public SftpSessionTest {
+protected:
+    // Calls check(session, call) for each call that waits for a logged-in server.
+    template <typename Check>
+    void ForEachWait(int timeOut, Check check)
+    {
+        UseClientKeyAsDefault();
+        const std::string remote = Server->Dir() + "/silent.log";
+        const std::string local = Server->Home() + "/silent.log";
+        // Far more than the relay lets through, and nothing that compression could shrink.
+        Shell("head -c 8000000 /dev/urandom > '" + remote + "'");
+        WriteAll(local, "older copy");
+        const int tail = ::open((local + ".tail").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        struct Wait {
+            const char* What;
+            int64_t Allowed; // bytes the server still gets through
+            std::function<void(SftpSession&)> Call;
+        };
+        const std::vector<Wait> waits = {
+            {"Stat", 0, [&](SftpSession& s) { s.Stat(remote); }},
+            {"Download", 1000000, [&](SftpSession& s) { s.Download(remote, local); }},
+            {"ReadFrom", 1000000, [&](SftpSession& s) { s.ReadFrom(remote, 1000, tail); }},
+        };
+        for (const Wait& wait : waits) {
+            SCOPED_TRACE(wait.What);
+            // Before the session, so that the session's socket is closed first.
+            StallingRelay relay(Server->Port());
+            auto s = NewSession();
+            s->Port = relay.Port();
+            s->TimeOut = timeOut;
+            s->Connect();
+            s->Login();
+            relay.SilentAfter(wait.Allowed);
+            check(*s, [&] { wait.Call(*s); });
+        }
+        ::close(tail);
+        EXPECT_EQ(ReadAll(local), "older copy");
+    }
+};
+
+TEST_F(SilentServerTest, StopEndsTheWaitAtOnce)
+{
+    ForEachWait(5000, [](SftpSession& s, auto call) {
+        int64_t stoppedAt = 0;
+        const int64_t took = StopTime(s, call, stoppedAt);
+        EXPECT_GE(took, 0);
+        EXPECT_LT(took, 200);
+        EXPECT_FALSE(s.Connected());
+    });
+}
+
+TEST_F(SilentServerTest, TheTimeOutEndsTheWait)
+{
+    ForEachWait(1000, [](SftpSession&, auto call) {
+        const int64_t start = NowMs();
+        EXPECT_THROW(call(), EAbortError);
+        const int64_t took = NowMs() - start;
+        EXPECT_GE(took, 950);
+        EXPECT_LT(took, 2000);
+    });
 }
 
 // Whether a process still runs (a zombie no longer does). Waits up to
